The tests of the block check that runs after programming do not prove that a file block is compared with the ECU block at its byte position. In the present cases with several file blocks, the blocks stand in the same order as the ECU's, so pairing them by list order would give the same results. Please cover files that list their blocks in another order, leave one out or carry crossed positions, a mismatch in the second block alone, and completely filled tables. A check that passes should also be shown to log no invalid-block or mismatch verdict. This matters because a wrong pairing would misjudge a flashed ECU.

The block check compares two tables. One holds the ECU's blocks with a version text and a state, and the other holds the blocks of the ODX file with a version text and a byte position. The byte position says which ECU block a file block belongs to: three header bytes come first, then four characters per block. Position 3 is therefore ECU block 0, position 7 is block 1 and position 11 is block 2.

The present cases hardly test this mapping. Wherever a case has two file blocks, they sit at positions 3 and 7 in that order, so the index in the file's list and the index computed from the position are the same number. A check that paired file block 0 with ECU block 0 and file block 1 with ECU block 1, and used the position only to reject values outside the table, would satisfy every expectation in the table.

The case named "mismatch by byte position" shows this best. The ECU has 0001 and 0002, and the file has 0002 at position 3 and 0002 at position 7. Pairing by position compares 0002 with 0001 for the first block and fails. Pairing by list order compares exactly the same two texts and fails too. The case is still worth keeping, because it pins the wording of the mismatch line, but it cannot tell the two ways of pairing apart.

I therefore want inputs for which the two pairings disagree. The first is a file that lists 0002 at position 7 and then 0001 at position 3, against an ECU with 0001 and 0002. By position both versions match and the result is FLASH_RES_OK, whereas by list order both would differ. The second is the reverse: 0001 at position 7 and 0002 at position 3. By list order everything seems to match, but by position both blocks are wrong, so the result has to be FLASH_RES_POSTPROCESSING_FAILED.

A third input is a file that leaves out a block in the middle. The ECU reports 0001, 0002 and 0003, and the file carries 0001 at position 3 and 0003 at position 11. The "all match" case already establishes that the ECU may have more blocks than the file, but there the surplus block is the last one, so the indexes still coincide. With the gap in the middle, the second file block must reach ECU block 2. I also add a mismatch that sits only in the second block, because the present mismatch sits only in the first, and a check that stopped after one block would still pass that case.

For the reordered, gapped and crossed cases I expect the result and the general lines, but not the individual block lines. Those lines carry a block number, and when list index and ECU index differ I cannot tell from the present expectations which of the two is printed. Guessing would turn a test of the pairing into a test of an unconfirmed text. For the mismatch in the second block both indexes are 1, so there I can expect the full line with ODX:0003 and Clust:0002.

The upper end of the tables is the other weak spot. The "position beyond the table" case uses 259, which computes to index 64, the first index past a table of FLASH_MAX_SW_BLOCKS entries. Nothing tests the last valid index, 63, at position 255. A bound that is one too small would pass today. So I fill both tables with 64 blocks, which is also the file record's limit, and expect a pass. Then I change only the last file version, and after restoring it I change only the last ECU state. Each change alone must make the check fail with its own closing line.

In that test I expect the closing lines and not the line of block 63. The present texts show block numbers only as 00 and 01, which would look the same in decimal and in hexadecimal, so a text for 63 would again be a guess. The versions run from 1000 to 1063, which keeps every text at four characters and makes every block distinct. If the texts were equal, a wrong pairing could slip through unnoticed.

The full-table test needs the same filling code that now sits inside the case loop. Copying it would leave two versions of the five-byte copy and of the resets, so I move it into fillBlockTables, which empties both tables and then fills them. The loop calls it once per case, so each case still starts from scratch, and the new test calls it before each of its three checks. The existing cases keep their data and their expectations.

The version texts of the full table are built at run time, so pairs holding const char* would need separate storage that outlives them. I use std::string in the pairs instead, under the two short type names EcuBlocks and FileBlocks. The braced literals of the present cases initialise these pairs just as well. Copying five bytes from c_str() remains right because every version has four characters followed by the terminator. I also include the string, utility and vector headers directly, since this test now relies on all three itself.

One more gap is in how passing cases are judged. At present a case looks only for lines that must be there, so a check that returned FLASH_RES_OK but also logged that the versions do not match would go unnoticed. For cases that expect success I now require that neither the invalid-block verdict nor the mismatch verdict appears after the case's starting line. The starting index matters, because all cases share one log file. I do not demand such absences in failing cases, because whether the check goes on after its first finding is not settled by these expectations.

I considered calling FLASH__pstEcuBlockByBytePos directly, since it performs the position lookup. That would prove the lookup but not that the check uses its answer for the comparison, which is the doubt here. Testing through FLASH__enCheckBlocksAgainstODX covers both. The new expectations follow from the documented position rule and from the texts already expected, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flasher/flash_seq.h"
 #include "odx/odx.h"
@@ -29,6 +32,28 @@
         LOG_SetFilename("");
     }
 };
+
+// ECU blocks: version text and state. File blocks: version text and byte position. Every version
+// text has four characters.
+using EcuBlocks = std::vector<std::pair<std::string, uint8_t>>;
+using FileBlocks = std::vector<std::pair<std::string, int32_t>>;
+
+// Empties the ECU table and the file table, then fills them with the given blocks in their order.
+void fillBlockTables(const EcuBlocks& ecu, const FileBlocks& file) {
+    FLASH__vResetIdents();
+    FLASH__sOdxBlockVersion = {};
+    FLASH__u8SwBlockNo = 0;
+    for (const auto& b : ecu) {
+        // Five bytes copy the four version characters and the terminating null.
+        std::memcpy(FLASH__astSwBlock[FLASH__u8SwBlockNo].acBlockVersion, b.first.c_str(), 5);
+        FLASH__astSwBlock[FLASH__u8SwBlockNo++].u8ProgState = b.second;
+    }
+    auto& f = FLASH__sOdxBlockVersion;
+    for (const auto& b : file) {
+        std::memcpy(f.aacBlockVersion[f.u8BlockCount], b.first.c_str(), 5);
+        f.ai32BytePos[f.u8BlockCount++] = b.second;
+    }
+}
 
 // ODX is initialised but holds no flash commands, so the loop has nothing to run and returns
 // FLASH_RES_FLASH_ERROR.
@@ -60,13 +85,38 @@
     EXPECT_TRUE(seqtest::hasLine(l, "FLASH: Skip Checking of Block 1"));
 }
 
+// Both tables hold as many blocks as they can; a fault in the last block alone must be found.
+TEST_F(SeqProgramming, BlockCheckReachesTheLastBlockOfFullTables) {
+    EcuBlocks ecu;
+    FileBlocks file;
+    for (int i = 0; i < FLASH_MAX_SW_BLOCKS; ++i) {
+        // Three header bytes, then four characters per block.
+        const std::string version = std::to_string(1000 + i);
+        ecu.emplace_back(version, uint8_t{0});
+        file.emplace_back(version, 3 + 4 * i);
+    }
+    fillBlockTables(ecu, file);
+    EXPECT_EQ(FLASH_RES_OK, FLASH__enCheckBlocksAgainstODX());
+
+    file.back().first = "9999";
+    fillBlockTables(ecu, file);
+    EXPECT_EQ(FLASH_RES_POSTPROCESSING_FAILED, FLASH__enCheckBlocksAgainstODX());
+    EXPECT_TRUE(seqtest::hasLine(seqtest::logMessages(log), "FLASH: Block Version Information do not match"));
+
+    file.back().first = ecu.back().first;
+    ecu.back().second = 2;
+    fillBlockTables(ecu, file);
+    EXPECT_EQ(FLASH_RES_POSTPROCESSING_FAILED, FLASH__enCheckBlocksAgainstODX());
+    EXPECT_TRUE(seqtest::hasLine(seqtest::logMessages(log), "FLASH: Not all Blocks from ECU are valid"));
+}
+
 // Each case fills the ECU table (version text, state) and the file table (version text, byte
 // position) from scratch and looks for its lines only among those logged after earlier cases.
 TEST_F(SeqProgramming, BlockCheckAfterProgramming) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, uint8_t>> ecu;
-        std::vector<std::pair<const char*, int32_t>> file;
+        EcuBlocks ecu;
+        FileBlocks file;
         FLASH_tenResult result;
         std::vector<std::string> lines;
     };
@@ -74,10 +124,19 @@
         {"no file blocks", {{"0001", 0}}, {}, FLASH_RES_OK, {"FLASH: Skip checking block versions since ODX contains no blocks."}},
         {"all match", {{"0001", 0}, {"0002", 0}, {"0003", 0}}, {{"0001", 3}, {"0002", 7}}, FLASH_RES_OK,
          {"FLASH: Check if all blocks from ODX match ECU version", "FLASH: Block 01 ODX:0002 Clust:0002 State:00 - OK"}},
+        {"file in another order", {{"0001", 0}, {"0002", 0}}, {{"0002", 7}, {"0001", 3}}, FLASH_RES_OK,
+         {"FLASH: Check if all blocks from ODX match ECU version"}},
+        {"file without the middle block", {{"0001", 0}, {"0002", 0}, {"0003", 0}}, {{"0001", 3}, {"0003", 11}}, FLASH_RES_OK,
+         {"FLASH: Check if all blocks from ODX match ECU version"}},
         {"invalid ECU block", {{"0001", 0}, {"0002", 2}}, {{"0001", 3}, {"0002", 7}}, FLASH_RES_POSTPROCESSING_FAILED,
          {"FLASH:Block 01 Clust:0002 State:02 - Invalid", "FLASH: Not all Blocks from ECU are valid"}},
         {"file has more blocks", {{"0001", 0}}, {{"0001", 3}, {"0002", 7}}, FLASH_RES_POSTPROCESSING_FAILED,
          {"FLASH: The ODX File has more Blocks than the ECU 1 2"}},
+        {"same order, crossed positions", {{"0001", 0}, {"0002", 0}}, {{"0001", 7}, {"0002", 3}}, FLASH_RES_POSTPROCESSING_FAILED,
+         {"FLASH: Block Version Information do not match"}},
+        {"mismatch in the second block only", {{"0001", 0}, {"0002", 0}}, {{"0001", 3}, {"0003", 7}}, FLASH_RES_POSTPROCESSING_FAILED,
+         {"FLASH: Block 01 ODX:0003 Clust:0002 State:00 - Version Mismatch",
+          "FLASH: Block Version Information do not match"}},
         {"mismatch by byte position", {{"0001", 0}, {"0002", 0}}, {{"0002", 3}, {"0002", 7}}, FLASH_RES_POSTPROCESSING_FAILED,
          {"FLASH: Block 00 ODX:0002 Clust:0001 State:00 - Version Mismatch",
           "FLASH: Block Version Information do not match"}},
@@ -90,24 +149,17 @@
         // Lines from earlier cases stay in the log file, so the search starts at the count taken
         // here.
         const int from = static_cast<int>(seqtest::logMessages(log).size());
-        FLASH__vResetIdents();
-        FLASH__sOdxBlockVersion = {};
-        FLASH__u8SwBlockNo = 0;
-        for (auto& b : c.ecu) {
-            // Five bytes copy the four version characters and the terminating null.
-            std::memcpy(FLASH__astSwBlock[FLASH__u8SwBlockNo].acBlockVersion, b.first, 5);
-            FLASH__astSwBlock[FLASH__u8SwBlockNo++].u8ProgState = b.second;
-        }
-        // In the logged lines, byte positions 3 and 7 land on ECU blocks 00 and 01, and 259 lies
-        // past the ECU table.
-        auto& f = FLASH__sOdxBlockVersion;
-        for (auto& b : c.file) {
-            std::memcpy(f.aacBlockVersion[f.u8BlockCount], b.first, 5);
-            f.ai32BytePos[f.u8BlockCount++] = b.second;
-        }
+        // Byte positions 3, 7 and 11 land on ECU blocks 0, 1 and 2, and 259 lies past the ECU
+        // table.
+        fillBlockTables(c.ecu, c.file);
         EXPECT_EQ(c.result, FLASH__enCheckBlocksAgainstODX());
         const auto l = seqtest::logMessages(log);
         for (const auto& line : c.lines) EXPECT_GE(seqtest::indexOf(l, line, from), 0) << line;
+        if (c.result == FLASH_RES_OK) {
+            // A check that passes must not log a failure verdict as well.
+            EXPECT_EQ(-1, seqtest::indexOf(l, "FLASH: Not all Blocks from ECU are valid", from));
+            EXPECT_EQ(-1, seqtest::indexOf(l, "FLASH: Block Version Information do not match", from));
+        }
     }
 }
 
